A text with more than 16 placeholders is indexed through several node-based hash maps, so parsing it makes separate small allocations for every distinct placeholder text and twice more for every distinct number. Copying such a formatter rebuilds all of it, hashing every placeholder again, although the copy has the same text and the same placeholders. Large templates should be indexed with a single allocation, and copying one should reuse the finished index rather than recompute it. Lookups must stay constant time on average, and bindings, reported placeholders and formatted text must stay exactly as they are.

Beyond `scan_limit` placeholders, the state relies on `hash_indexes`, which holds two `std::unordered_map` objects: `by_text`, from a placeholder's whole text to its opener, and `by_number`, from a number to the first placeholder with it. `index_by_hash` also needs a third map, `last_numbered`, which lives only during the build and remembers the tail of each number's chain. Each of these maps allocates a node per entry, plus its own bucket array.

The cost shows as soon as a text crosses the limit. Every distinct placeholder text costs one node in `by_text`, and every distinct number costs one in `by_number` and another in `last_numbered`. The nodes of `last_numbered` are freed again before the function returns. This sits oddly beside the rest of the state, which keeps the text, the records and the bindings in contiguous storage.

Copying has a second problem. The keys of `by_text` are `std::string_view` objects that point into the state's own text, so a copied map would refer to the source's characters. The copy constructor therefore calls `index_by_hash` again whenever `count` exceeds `scan_limit`. By that point it has already copied the records byte for byte, so `opener` and `next_named` are correct, and the rebuild computes the same values a second time just to obtain maps with valid keys.

Both problems come from storing keys in the index. A key is redundant here, because a record already gives its text through `full_arg` and its number through `number`. If the index stores only the position of a record, it needs no node and no view. A position also means the same thing in a copy, since the copy has the same records in the same order.

I therefore use open addressing with linear probing, in two tables of equal size that share one heap block. The first table finds openers by text and the second finds them by number. A bucket holds a record position, or `none` when it is empty. `none` already serves as the "no such placeholder" answer of both lookups, so a lookup can return the bucket's value directly, whether or not the key is present.

I considered keeping the standard maps and reserving `by_number` and `last_numbered` as well. That would avoid repeated rehashing, but each entry would still have its node, and the copy would still have to rebuild `by_text`. Sorting the positions by text would also fit in one block, but a lookup would then take logarithmic time, and callers do bind large texts one name at a time: the linear-time benchmark calls `replace_arg_escape_impl` with `names[n]`. Constant-time lookups on average are worth keeping.

The table size is the smallest power of two that is at least twice `count`. A bucket is then chosen with a mask, and neither table can be more than half full, because each holds at most one entry per placeholder. That bound is also what ends the probing loop: there is always an empty bucket to stop at. The size cannot overflow in practice, since every counted placeholder already occupies a whole `record` in memory.

Masking uses only the low bits of the hash, so the hash of a number needs some care. `std::hash<unsigned long>` may simply return its argument, and numbers that share their low bits would then pile up in neighbouring buckets. I hash the bytes of the number with `text_hash` instead, so both tables rest on the same string hash. The bytes go through `std::memcpy` into a small local array, which avoids a pointer cast.

The temporary `last_numbered` map disappears if the work is split into two passes. The forward pass assigns openers: the first placeholder with a given text finds its bucket empty and stores its own position, and later ones read that position. The second pass runs from the last placeholder to the first and visits only numbered openers. Each of them takes the bucket's current value as its `next_named` and then stores itself there. The chain comes out in ascending order, and the bucket ends up with the first opener of the number.

Take a text with 17 placeholders: "{0}" to "{14}" at positions 0 to 14, "{0: x}" at position 15 and "{0}" again at position 16. At present `by_text` gets 16 entries, and `by_number` and `last_numbered` get 15 each, which makes 46 nodes besides the bucket arrays. The result is that record 16 has opener 0, and record 0 has `next_named` equal to 15. With the tables, doubling from 1 until the size reaches at least 34 gives 64 buckets per table, so one block of 128 positions replaces all of that.

The links for that text are unchanged. In the forward pass, position 16 finds the bucket for "{0}" already holding 0, so its opener is 0. In the backward pass, position 16 is skipped because it is not an opener. Position 15 finds the bucket for number 0 empty, so its `next_named` is `none`, and it stores 15. When the pass reaches position 0, it reads 15 as its `next_named` and leaves 0 in the bucket. `first_numbered(0)` still returns 0, and `first_numbered(99)` reaches an empty bucket and returns `none`.

The copy constructor can now allocate a block of the same size and copy the positions with `std::memcpy`. It does so exactly when the source has a block, so a small text still takes no allocation for an index. The comment above the constructor has to change, because it says that the indexes view the object's own text. `reset` must release the block and clear the table size. The lookups test `buckets` where they tested `hashed`, so after a reset they fall back to the scan.

Failure behaviour stays simple. `uninitialised` throws `std::bad_alloc` before `buckets` or any link is touched, and everything after it in `index_by_hash` cannot throw. In the copy constructor, the delegated constructor has already completed, so an exception from the new allocation still runs the destructor and frees what was acquired. The state grows by one word for the table size. The class is meant to stay one small heap block, so its size limit still has to be checked at compile time.

Tests should pin down the behaviour on both sides of `scan_limit`, with 16 and with 17 placeholders. The larger text should contain repeated texts, several parameter variants of one number, a name with a leading zero such as "{07}", and numbers far apart that share their low bits. Binding by number must reach every variant, and binding by text only the exact one. A copy should be bound after its source has been destroyed, which would expose any index still tied to the source. The fuzz target already compares the output of a copied formatter with the expected text, so it probably covers part of this.

@@ -122,13 +122,14 @@
     std::size_t capacity;
 };
 
-using text_index = std::unordered_map<std::string_view, std::size_t, text_hash, std::equal_to<>>;
-
-// Views into the state's text, present only beyond scan_limit placeholders: the opener of each
-// placeholder text, and the first placeholder of each number.
-struct hash_indexes {
-    text_index by_text;
-    std::unordered_map<unsigned long, std::size_t> by_number;
+// Hashes the bytes of a number: std::hash of an integer may be the integer itself, whose low
+// bits alone would choose poor buckets.
+struct number_hash {
+    std::size_t operator()(unsigned long n) const noexcept {
+        char bytes[sizeof n];
+        std::memcpy(bytes, &n, sizeof n);
+        return text_hash{}(std::string_view(bytes, sizeof bytes));
+    }
 };
 
 // Bindings of texts that are no placeholder of this text: kept, never used.
@@ -150,7 +151,12 @@
     std::size_t count = 0;
     std::size_t arena_used = 0;  // bytes in use at the start of the arena, dead ones included
     std::size_t arena_dead = 0;
-    std::unique_ptr<hash_indexes> hashed;
+    // Present only beyond scan_limit placeholders: two open-addressed hash tables of table_size
+    // buckets each, a power of two, in one block. The first finds the opener of a placeholder
+    // text, the second the first placeholder of a number. A bucket holds the position of a
+    // record, whose own text or number is the key, or none when it is empty.
+    heap_block<std::size_t> buckets;
+    std::size_t table_size = 0;
     std::unique_ptr<unused_bindings> unused;
     record own_records[inline_records];
     char own_chars[inline_chars];
@@ -158,8 +164,8 @@
     // User-provided, so that no form of initialisation zeroes the buffers first.
     state() noexcept {}
 
-    // The hash indexes view this object's own text, so a copy builds its own; bindings are
-    // copied compacted.
+    // The hash tables hold positions of records, which are the same in a copy, so they are
+    // copied as they are; bindings are copied compacted.
     state(const state& other) : state() {
         set_text(other.text.data(), other.text_size);
         reserve_records(other.count);
@@ -173,8 +179,11 @@
         if (other.unused) {
             unused = std::make_unique<unused_bindings>(*other.unused);
         }
-        if (count > scan_limit) {
-            index_by_hash();
+        if (other.buckets) {
+            const std::size_t both = 2 * other.table_size;
+            buckets = uninitialised<std::size_t>(both);
+            std::memcpy(buckets.get(), other.buckets.get(), both * sizeof(std::size_t));
+            table_size = other.table_size;
         }
     }
     state& operator=(const state&) = delete;
@@ -188,7 +197,8 @@
         arena.lend(own_chars, inline_chars);
         arena_used = 0;
         arena_dead = 0;
-        hashed.reset();
+        buckets.reset();
+        table_size = 0;
         unused.reset();
     }
 
@@ -237,9 +247,8 @@
 
     // The opener of the placeholders whose text is `key`, or none.
     std::size_t opener_of_text(std::string_view key) const noexcept {
-        if (hashed) {
-            const auto found = hashed->by_text.find(key);
-            return found == hashed->by_text.end() ? none : found->second;
+        if (buckets) {
+            return text_bucket(key);
         }
         for (std::size_t i = 0; i < count; ++i) {
             const record& r = records[i];
@@ -253,9 +262,8 @@
 
     // The first placeholder (always an opener) numbered n, or none.
     std::size_t first_numbered(unsigned long n) const noexcept {
-        if (hashed) {
-            const auto found = hashed->by_number.find(n);
-            return found == hashed->by_number.end() ? none : found->second;
+        if (buckets) {
+            return number_bucket(n);
         }
         for (std::size_t i = 0; i < count; ++i) {
             if (records[i].numbered && records[i].number == n) {
@@ -305,27 +313,58 @@
         }
     }
 
+    // The bucket of `table` whose record matches, or the empty one where such a record belongs.
+    // A table is at most half full, so the search always ends.
+    template <class Matches>
+    std::size_t& find_bucket(std::size_t* table, std::size_t hash,
+                             const Matches& matches) const noexcept {
+        std::size_t at = hash & (table_size - 1);
+        while (table[at] != none && !matches(records[table[at]])) {
+            at = (at + 1) & (table_size - 1);
+        }
+        return table[at];
+    }
+
+    std::size_t& text_bucket(std::string_view key) const noexcept {
+        return find_bucket(buckets.get(), text_hash{}(key),
+                           [&](const record& r) noexcept { return full_arg(r) == key; });
+    }
+
+    std::size_t& number_bucket(unsigned long n) const noexcept {
+        return find_bucket(buckets.get() + table_size, number_hash{}(n),
+                           [n](const record& r) noexcept { return r.number == n; });
+    }
+
+    // Builds both hash tables, and the openers and links with them; on std::bad_alloc nothing
+    // has changed.
     void index_by_hash() {
-        auto built = std::make_unique<hash_indexes>();
-        std::unordered_map<unsigned long, std::size_t> last_numbered;
-        built->by_text.reserve(count);
+        std::size_t size = 1;
+        while (size < 2 * count) {
+            size *= 2;
+        }
+        buckets = uninitialised<std::size_t>(2 * size);
+        table_size = size;
+        std::fill_n(buckets.get(), 2 * size, none);
+        // Front to back: the first placeholder of each text takes the bucket, as the opener.
         for (std::size_t i = 0; i < count; ++i) {
             record& r = records[i];
+            std::size_t& bucket = text_bucket(full_arg(r));
+            if (bucket == none) {
+                bucket = i;
+            }
+            r.opener = bucket;
             r.next_named = none;
-            const auto [same, inserted] = built->by_text.try_emplace(full_arg(r), i);
-            r.opener = same->second;
-            if (!inserted || !r.numbered) {
-                continue;
-            }
-            const auto [tail, first] = last_numbered.try_emplace(r.number, i);
-            if (first) {
-                built->by_number.emplace(r.number, i);
-            } else {
-                records[tail->second].next_named = i;
-                tail->second = i;
-            }
-        }
-        hashed = std::move(built);
+        }
+        // Back to front: each numbered opener links to the one that held its number's bucket
+        // and takes its place, which leaves the first one there.
+        for (std::size_t i = count; i-- > 0;) {
+            record& r = records[i];
+            if (r.opener == i && r.numbered) {
+                std::size_t& bucket = number_bucket(r.number);
+                r.next_named = bucket;
+                bucket = i;
+            }
+        }
     }
 
     // The bytes bound to the slots, dead ones left out.
